The drawing tests in the font manager suite spend too many lines on frame bookkeeping. Each one declares its own width and height, passes them to the render call, and the two that measure text pass them again to find the lit area. The clipping test also copies part of the back buffer and relies on a hard-coded 768 to skip the paragraph above. The glyph test spells out the same draw call twice. Please remove this repetition so that each test shows mainly what it draws and expects. Every existing check must stay, with the same expected values.

Three tests in this file draw through RenderFrame, and each carries the same bookkeeping. RenderFrame returns the pixels but hands the size back through two int references. Each test therefore declares width and height, initialises them to zero and passes them at the end of the call. TextCentredOnAPointWithAnEmptyRectangle and WordBreakAndClipping then pass width to LitBox as well, because a plain vector of pixels does not know its own row length.

The root cause is that three values which only make sense together travel separately. LitBox computes pixels[y * width + x], so a wrong width would silently read the wrong pixels, and nothing ties the width argument to the vector it describes. GlyphsAreRasterisedOnceOnly shows the cost most plainly: it declares both variables only to satisfy the signature and never reads them.

WordBreakAndClipping has the most awkward form. It wants to search only from row 380 down, so that the wrapped paragraph cannot widen the box. LitBox has no notion of a starting row, so the test builds a second vector from frame.begin() plus 380 rows, with a cast to ptrdiff_t, and passes 768 - 380 as the height. The number 380 appears twice there and must agree with itself, and 768 repeats a height that RenderFrame has already reported in the height variable.

I want a small struct in the fixture, sFrame, that holds the pixels with their width and height, and a DrawFrame helper that fills it by calling RenderFrame. LitBox then takes an sFrame and an optional firstRow. The test for a lit pixel moves into sFrame as IsLit, since the indexing depends on the frame's width and nothing else. The comment about masking off the alpha byte moves with it.

The alternative that suggests itself is to change RenderFrame so that it returns such a struct directly. It belongs to GfxTest in the shared support header, though, and RenderSprites there calls it with the two references, so other renderer tests probably depend on that signature too. Wrapping it in this fixture gives these tests the simpler call and leaves the shared helper alone. DrawFrame still goes through RenderFrame, so its expectations on BeginFrame and ReadBackBuffer still apply to each frame.

I also consider keeping LitBox as it is and adding a helper that crops a frame. That would keep the copy and return a box in cropped coordinates, which is the less obvious part of the present code. A starting row is simpler, because it only changes where the outer loop begins. It defaults to 0, so the centring test simply calls LitBox(frame).

Suppose a lit pixel sits at (505, 410) in a back buffer 1366 wide. At present the clipping test drops the first 380 rows, so LitBox meets that pixel at row 30 and reads element 30 * 1366 + 505, which is 41485 of the copy. With 380 * 1366 = 519080 elements skipped, that is element 560565 of the frame. With firstRow at 380, the loop reaches y = 410 and reads 410 * 1366 + 505, again 560565. It is the same pixel, and x is 505 both times.

The one difference is in the vertical edges. For that pixel the present box has a top of 30, counted from the start of the copy, while the new box has a top of 410. The clipping test reads only left and right, so its two checks against 500 and 520 are unaffected. Back-buffer coordinates are also what a reader would expect next to a draw call at y = 400, and I state that in the comment above LitBox so that a later vertical check is not written against the wrong origin.

The lower bound of the search changes its source too. Today it is 768 - 380 = 388 rows, written out by hand. Afterwards the loop runs to frame.height, which is whatever ReadBackBuffer reports. The virtual screen is 1366 x 768 at scale 1, so the two should agree and the same rows are searched. If nothing is lit, the box keeps its inverted starting values as before, and the check on clippedBox.right alone would still pass while the clipped == 18 check covers the returned height.

In GlyphsAreRasterisedOnceOnly the two frames have to draw exactly the same string, because the point is that the second one adds no glyph. Writing the call out twice leaves room for the two to drift apart: a new character in only the second copy would raise the count above afterFirst and fail the test for a misleading reason. Naming the call once as a lambda, drawGreeting, and handing it to DrawFrame twice makes the sameness explicit. The lambda needs no captures, since it passes only literals to DrawTextW.

The struct needs no new include: std::vector and uint32_t are already used in this fixture. DrawFrame takes its callable by value, as RenderFrame does, and the lambdas that capture by reference still write drawn, paragraph and clipped in the enclosing test, because copying such a lambda copies the references. The opening comment of the file says that tests draw with RenderFrame, which would no longer be accurate, so it has to name DrawFrame instead.

No new case is called for, since the behaviour under test is the same. What matters is that the existing expectations stay word for word: the height of 40 and the centre within 2.0 of 683.0, the paragraph height of 3 * 18, the clipped word between 500 and 520, and the glyph counts of 62 + 2 and then afterFirst. Those checks exercise DrawFrame, LitBox with its default row and LitBox with a starting row, so a mistake in the helpers, such as a wrong row length, should show up in them.

@@ -1,6 +1,6 @@
 /*
  * Checks the font table and text drawing on the shared test renderer. Each test installs its own
- * FontManager as the global one, adds fonts by id, draws inside one frame with RenderFrame and
+ * FontManager as the global one, adds fonts by id and draws inside one frame with DrawFrame, which
  * reads the back buffer back. The bounding box of lit pixels turns the drawn text into numbers
  * that can be compared with the requested centre or clip rectangle. The tests expect each draw
  * call to return the height it used, one font height for each line laid out.
@@ -31,16 +31,34 @@
         int right = -1;
         int bottom = -1;
     };
-    static sBox LitBox(const std::vector<uint32_t>& pixels, int width, int height)
+    // The back buffer after one frame, together with its size.
+    struct sFrame
+    {
+        std::vector<uint32_t> pixels;
+        int width = 0;
+        int height = 0;
+
+        // Only the RGB bits are tested: the alpha byte is masked off, so an opaque black pixel
+        // counts as unlit.
+        bool IsLit(int x, int y) const { return (pixels[y * width + x] & 0xFFFFFF) != 0; }
+    };
+    // Runs `draw` inside one frame and returns what the back buffer then holds.
+    template <typename Draw> static sFrame DrawFrame(Draw draw)
+    {
+        sFrame frame;
+        frame.pixels = RenderFrame(draw, frame.width, frame.height);
+        return frame;
+    }
+    // The box of the lit pixels from row firstRow down. Its edges are back-buffer coordinates
+    // whatever firstRow is.
+    static sBox LitBox(const sFrame& frame, int firstRow = 0)
     {
         sBox box;
-        for (int y = 0; y < height; ++y)
+        for (int y = firstRow; y < frame.height; ++y)
         {
-            for (int x = 0; x < width; ++x)
+            for (int x = 0; x < frame.width; ++x)
             {
-                // Only the RGB bits are tested: the alpha byte is masked off, so an opaque black
-                // pixel counts as unlit.
-                if ((pixels[y * width + x] & 0xFFFFFF) != 0)
+                if (frame.IsLit(x, y))
                 {
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                            std::max(box.bottom, y)};
@@ -58,15 +76,12 @@
 {
     fonts.AddFont(nullptr, 0, "Tahoma", 40, 700);
     int drawn = 0;
-    int width = 0;
-    int height = 0;
     // A zero-size rectangle at (683, 384) with the centre flags centres the text on that point,
     // the middle of the 1366 x 768 screen.
-    const auto frame = RenderFrame(
-        [&] { drawn = DrawTextA("HOH", 0, DT_CENTER | DT_VCENTER, 0xFFFFFFFFu, 683, 384, 0, 0, false); },
-        width, height);
+    const sFrame frame = DrawFrame(
+        [&] { drawn = DrawTextA("HOH", 0, DT_CENTER | DT_VCENTER, 0xFFFFFFFFu, 683, 384, 0, 0, false); });
     EXPECT_EQ(drawn, 40);
-    const sBox box = LitBox(frame, width, height);
+    const sBox box = LitBox(frame);
     EXPECT_NEAR((box.left + box.right) / 2.0, 683.0, 2.0);
     // The 40-pixel line box is centred on y = 384; the capitals lie inside it, across the middle.
     EXPECT_GE(box.top, 384 - 20);
@@ -78,11 +93,9 @@
 TEST_F(FontManagerTest, WordBreakAndClipping)
 {
     fonts.AddFont(nullptr, 1, "Tahoma", 18, 700);
-    int width = 0;
-    int height = 0;
     int paragraph = 0;
     int clipped = 0;
-    const auto frame = RenderFrame(
+    const sFrame frame = DrawFrame(
         [&]
         {
             // The expected result is three lines of 18, so in a 120-unit-wide rectangle the word
@@ -91,15 +104,12 @@
                                   100, 120, 200, false);
             // Clipped to a rectangle narrower than the word: nothing right of x = 520 may be lit.
             clipped = DrawTextA("WWWWWW", 1, DT_LEFT, 0xFFFFFFFFu, 500, 400, 20, 30, true);
-        },
-        width, height);
+        });
     EXPECT_EQ(paragraph, 3 * 18);
     EXPECT_EQ(clipped, 18);
     // Only rows from 380 down are searched, so the wrapped paragraph (from y 100 to about 154)
-    // cannot widen the box. The height passed is the 768 - 380 rows that remain.
-    const sBox clippedBox =
-        LitBox(std::vector<uint32_t>(frame.begin() + 380 * static_cast<ptrdiff_t>(width), frame.end()), width,
-               768 - 380);
+    // cannot widen the box.
+    const sBox clippedBox = LitBox(frame, 380);
     EXPECT_GE(clippedBox.left, 500);
     EXPECT_LT(clippedBox.right, 520);
 }
@@ -111,16 +121,17 @@
     ASSERT_NE(font, nullptr);
     // 62 is the 10 digits plus 26 upper-case and 26 lower-case letters.
     EXPECT_EQ(font->GetRasterisedGlyphCount(), 62); // digits and Latin letters preloaded
-    int width = 0;
-    int height = 0;
-    RenderFrame([&] { DrawTextW(u"Hello 42 \u00e9t\u00e9", 0, DT_LEFT, 0xFFFFFFFFu, 0, 0, 300, 20, false); },
-                width, height);
+    // Both frames draw exactly this text, so the second one needs no new glyph.
+    const auto drawGreeting = []
+    {
+        DrawTextW(u"Hello 42 \u00e9t\u00e9", 0, DT_LEFT, 0xFFFFFFFFu, 0, 0, 300, 20, false);
+    };
+    DrawFrame(drawGreeting);
     const int afterFirst = font->GetRasterisedGlyphCount();
     // Only the space and é are new. The other letters and digits were preloaded, and the second é
     // reuses the first.
     EXPECT_EQ(afterFirst, 62 + 2); // the space and the accented letter
-    RenderFrame([&] { DrawTextW(u"Hello 42 \u00e9t\u00e9", 0, DT_LEFT, 0xFFFFFFFFu, 0, 0, 300, 20, false); },
-                width, height);
+    DrawFrame(drawGreeting);
     EXPECT_EQ(font->GetRasterisedGlyphCount(), afterFirst);
 }
 
